The effect player tests need a case where two cues sound together and one is stopped by its handle: that cue must fade out while the other keeps playing at its level. The comment on `LiveCues()` also misdescribes its return value, which misleads test authors.

The fixture can look at the engine's active list in two ways. `Instances()` returns the list's count, so it includes an instance that is still fading out. `LiveCues()` walks the same list but skips voices in `kStopRequested` or `kFadingOut`, and it pushes `keyCue` for the rest. Its comment promises a sum of the cue numbers' bits, while the function returns a `std::vector<uint8_t>` with one cue number per remaining instance. With cue 0 fading and cue 1 playing, the comment suggests the value 2, whereas the function gives a vector holding just 1. The comment is wrong and the return type is the useful one, so I correct the comment and leave the function alone.

The difference between the two helpers matters when one of two simultaneous sounds is stopped. A test with a single sound cannot tell whether a stop reaches just the play that its handle names, because a player that stopped everything would look the same. I therefore bind two cues with separate tones, 500 Hz with a 100 ms fade-out and 1500 Hz, and stop the first through its handle. Stop flags 0 should select the cue's own fade, which keeps the stopped instance on the active list for a while. An immediate cut would probably take it off the list too soon to observe that state.

One update after the stop, `Instances()` should still be 2 while `LiveCues()` holds only cue 1. Before the stop I compare just the size of `LiveCues()`, because the order of the active list is not what this case is about. Twenty steps later the fade is over, so one instance should remain.

The instance checks alone would miss a player that keeps the right voice on the list but silences it, so the rendered output has to be measured too. The stop comes after 50 ms and the recording ends at 260 ms, so its last 2400 frames cover 210 to 260 ms, well past the end of the fade at about 150 ms. Both waves last a full second, which means that neither ends by itself in that time. In that window the 500 Hz tone must lie below -60 dB, and the 1500 Hz tone must stay within 0.3 dB of the level for amplitude 0.25, which is about -12.04 dB minus `kCentre`.

@@ -28,7 +28,8 @@
  protected:
   void SetUp() override { ASSERT_EQ(CreatePlayer(), 0); }
   uint32_t Instances() const { return player_->engine().active().count; }
-  // Sum over instances still sounding of their cue numbers' bits.
+  // The cue numbers of the instances still sounding, one entry for each instance. Unlike
+  // Instances(), this leaves out an instance that is stopping or fading out.
   std::vector<uint8_t> LiveCues() const {
     std::vector<uint8_t> cues;
     for (const CHvslVoice* v = player_->engine().active().first; v != nullptr; v = v->next) {
@@ -214,6 +215,29 @@
   }
 }
 
+TEST_F(EffectPlayerTest, StoppingOnePlayLeavesTheOtherSounding) {
+  mkdata::BankCue fading = OneWaveCue(ToneWave(500, 48000, 0.25));
+  fading.fadeOut = 100;
+  mkdata::BankSpec spec;
+  spec.cues = {fading, OneWaveCue(ToneWave(1500, 48000, 0.25))};
+  ASSERT_EQ(Bind(spec), 0);
+  const uint32_t h = PlayCue(0);
+  PlayCue(1);
+  Step(5);
+  EXPECT_EQ(LiveCues().size(), 2u);
+  ASSERT_EQ(player_->Stop(h, 0, 0), 0);
+  Step();
+  // Cue 0 is still an instance during its fade, but no longer a live one.
+  EXPECT_EQ(Instances(), 2u);
+  EXPECT_EQ(LiveCues(), std::vector<uint8_t>{1});
+  Step(20);
+  EXPECT_EQ(Instances(), 1u);
+  // The last 2400 frames are 210 to 260 ms; the fade ends at about 150 ms.
+  const std::vector<float> late = Slice(Left(), 26 * 480 - 2400, 2400);
+  EXPECT_LT(an::ToneDb(late, 48000, 500), -60.0);
+  EXPECT_NEAR(an::ToneDb(late, 48000, 1500), 20 * std::log10(0.25) - kCentre, 0.3);
+}
+
 TEST_F(EffectPlayerTest, FadeInAndStopAfterFollowTheCue) {
   mkdata::BankCue cue = OneWaveCue(ToneWave(1000, 48000));
   cue.waves[0].flags = 1;
